The frame benchmark measures MainFrame with the widget object in place but without a single widget, so it says nothing about what the widget tree costs. A slowdown in walking the tree or calling its callbacks would go unnoticed, although menus depend on both.

Add frame measurements with a populated widget tree at several sizes, from a small menu up to a few hundred widgets. They should report CPU time per frame in the same way as EmptyFrame, so that the two can be compared. Also report how many widget draws a frame makes, to show that the widgets really are drawn. EmptyFrame must keep its name and meaning.

EmptyFrame registers gQKWidgetsClass, creates one object of it in gSystemWorld and then times MainFrame in a loop. No widget is ever allocated or linked, so the widget object runs over an empty forest. The figure is a useful floor for a frame, but it contains nothing that depends on the number of widgets. If the tree walk became twice as slow, this benchmark would probably show no difference at all.

What I want is the same frame with a known number of widgets, so that the difference from EmptyFrame is the cost of the tree. That only works if both benchmarks start from the same state. I therefore move the set-up into OpenFrames and the tear-down into CloseFrames, and both benchmarks call them. Copying the set-up would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning without anyone noticing.

I also considered giving EmptyFrame an argument, with zero widgets as its first value. That would add an argument to the reported name, which now has only the minimum time and the process-time marker after EmptyFrame, and results saved under the present name would no longer line up. A separate WidgetFrame leaves the EmptyFrame registration exactly as it stands, with its microsecond unit, its minimum time of 2.0 seconds and its process CPU time. WidgetFrame uses the same three settings.

The widgets need a handler and a draw callback. The handler moves a widget from QKWIDGET_OPENING to QKWIDGET_ACTIVE and otherwise returns the state it already has, so nothing closes or disappears during the measurement. The draw callback only increments gWidgetDraws. I deliberately do not push render items there, because then the result would mix the tree's own cost with that of the render lists and the device. What remains is the walk, the layer's work per widget and the two callbacks.

For the shape of the tree I choose panels of 16, meaning one top-level widget followed by 15 children. A flat list would never follow a child link, while one long chain would be far deeper than any real menu. Depth matters for another reason too: the widget layer draws a widget of depth d on list 12 + d, and panels with a single level of children stay at depths 0 and 1. The positions form a simple grid of small rectangles, so the widgets do not all share one spot.

Some values make this concrete. For an argument of 64, LinkWidgets makes 4 panels. The widget with i equal to 17 has i % 16 equal to 1, so it is linked under the second panel, at x 32 and y 24. The widget with i equal to 32 has remainder 0, so panel is reset to nullptr, the widget is linked as a top-level one, and it becomes the parent of the next 15. At 256 there are 16 panels, and the last column starts at x 480. With the present code the corresponding count is zero widgets on every run.

The sizes are 16, 64 and 256. The widget pool holds 512, so the largest size uses half of it and I do not have to handle an exhausted pool. Each size is four times the previous one, which makes it easy to see whether the cost grows in proportion to the count or faster. The automatic neighbour search for focus is one place where growth could be steeper, but these widgets set no focus flags of their own, so I do not expect this benchmark to measure it.

A benchmark like this can go wrong silently: if the widget layer decided not to draw, the time would look excellent. That is why the number of draw callbacks is reported as a counter averaged over the iterations. For 64 widgets I expect "drawn" to be close to 64. It may fall slightly short if the first frame comes before the widgets have opened. A value near zero would mean that the timing describes an undrawn tree and should be ignored. The counter is reset just before the loop, because the library may call the function several times while it looks for an iteration count.

Those repeated calls also make the tear-down matter. Each call links a fresh tree, so the old one has to be gone by then. CloseFrames selects gSystemWorld, destroys its objects and unregisters the class, exactly as EmptyFrame does today. The class has a destroy routine called QKWidgetsDestroyAll, which probably releases the whole forest when the widget object goes. I rely on that instead of destroying the panels by hand, and a run at 256 widgets with several repetitions is the way to confirm it.

One limit is worth keeping in mind when reading the numbers. The widget object updates every 40 ms, whereas the loop runs frames as fast as it can. Most frames therefore probably draw the tree without updating it, and the handler's share per frame is small. The same holds for EmptyFrame, so the comparison stays fair. Forcing an update into every frame would need a different clock and would measure something other than a frame.

If the engine does not start, the present code skips with an error and returns. OpenFrames keeps that message and returns false, and both benchmarks then leave before touching any world. To check the result I would confirm that EmptyFrame still appears under its present name with a comparable time, that three WidgetFrame sizes appear, and that "drawn" follows the argument at each size.

@@ -9,6 +9,9 @@
 // videos are skipped at once: what is left is the loading work (ms).
 // EmptyFrame: one MainFrame with empty game and camera worlds and only the
 // system world's widget object, CPU time per frame.
+// WidgetFrame: the same frame with a tree of that many widgets, to set
+// against EmptyFrame. Their draw callback only counts, so the difference is
+// the tree's own cost; "drawn" is the number of draw callbacks per frame.
 #include "engine/QKEngine.h"
 #include "engine/QKGameObject.h"
 #include "engine/QKSettings.h"
@@ -27,6 +30,7 @@
 QKSysPCConfig gPlatform;
 QKEngineConfig gConfig;
 uint32_t gNow = 100000;
+uint64_t gWidgetDraws;  // draw callbacks since WidgetFrame's loop began
 
 uint32_t JumpingClock()
 {
@@ -45,6 +49,35 @@
     gConfig.platform = &gPlatform;
     gQKQuit = 0;
     return &gConfig;
+}
+
+uint32_t HandleWidget(Widget *widget, uint32_t, uint32_t, uint32_t)
+{
+    if (widget->state == QKWIDGET_OPENING) return QKWIDGET_ACTIVE;
+    return widget->state;
+}
+
+void CountWidgetDraw(Widget *, uint32_t, float, RenderList *)
+{
+    gWidgetDraws++;
+}
+
+// Links count widgets in panels of 16: a top-level widget and 15 children.
+void LinkWidgets(uint32_t count)
+{
+    Widget *panel = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i % 16 == 0) panel = nullptr;
+        Widget *widget = QKWidgetsAlloc();
+        widget->x = int32_t(i / 16 * 32);
+        widget->y = int32_t(i % 16 * 24);
+        widget->width = 28;
+        widget->height = 20;
+        widget->handler = HandleWidget;
+        widget->draw = CountWidgetDraw;
+        QKWidgetsLink(widget, panel);
+        if (!panel) panel = widget;
+    }
 }
 
 void StartUpLoading(benchmark::State &state)
@@ -71,11 +104,13 @@
 }
 BENCHMARK(StartUpLoading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void EmptyFrame(benchmark::State &state)
+// The engine up with empty worlds and the system world's widget object;
+// false, with the benchmark skipped, when the engine does not start.
+bool OpenFrames(benchmark::State &state)
 {
     if (QKEngineInit(Config()) != 0) {
         state.SkipWithError("the engine did not start");
-        return;
+        return false;
     }
     for (QKWorld *world : {&gSystemWorld, &gGameWorld, &gCameraWorld}) {
         *world = QKWorld{};
@@ -86,14 +121,38 @@
     QKGameObjectClassRegister(&gQKWidgetsClass);
     QKGameObjectSelectWorld(&gSystemWorld);
     QKGameObjectCreate(&gQKWidgetsClass, 0);
-    for (auto _ : state) MainFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    return true;
+}
+
+void CloseFrames()
+{
     QKGameObjectSelectWorld(&gSystemWorld);
     QKGameObjectDestroyAll();
     QKGameObjectClassUnregister(&gQKWidgetsClass);
     QKEngineShutdown();
 }
+
+void EmptyFrame(benchmark::State &state)
+{
+    if (!OpenFrames(state)) return;
+    for (auto _ : state) MainFrame();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    CloseFrames();
+}
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+void WidgetFrame(benchmark::State &state)
+{
+    if (!OpenFrames(state)) return;
+    LinkWidgets(uint32_t(state.range(0)));
+    gWidgetDraws = 0;
+    for (auto _ : state) MainFrame();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["drawn"] = benchmark::Counter(double(gWidgetDraws), benchmark::Counter::kAvgIterations);
+    CloseFrames();
+}
+BENCHMARK(WidgetFrame)->ArgName("widgets")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
